The web interface does not cope with running out of memory. The two functions that reserve room promise null when the room cannot be held, but they give it only for sizes beyond the container's limit. A failed allocation there, or during a run, an analysis or a question, escapes to the page as a C++ exception, and an interrupted run can leave the previous run's results readable. Reserving should give null. The other calls should report that memory ran out through their usual results, without showing anything from an earlier run. Successful calls must give what they give today.

The comment above `nibl_reserve` says the function returns null when the source and its name cannot be held. The code keeps only half of that promise. It compares the two lengths with `web.input.max_size()` and then calls `resize`, which throws `std::bad_alloc` when the allocator has nothing left to give. The exception leaves through an `extern "C"` function into a page that expects a pointer or null. `nibl_reserve_question` has the same gap.

The size check is worth keeping, because it also prevents the sum of the lengths from wrapping around. Take a 32-bit module with a `text_length` of 1500000000 and a `name_length` of 10. Both comparisons probably pass, since the maximum there is about two thousand million. `resize` then asks for 1500000011 bytes. If the module's memory cannot grow that far, the present lines throw. With the allocation guarded, the same call returns null, which is the result the comment already describes.

`nibl_assemble` has a worse form of the problem. It copies the name and the text, calls `nibl::Analyze`, and only afterwards clears `web.analysis_json` and sets `web.base_name`. If a copy or the analysis throws, every one of those members still belongs to the previous run, so a page that survives the exception can read an old listing as if it belonged to the new source. If `nibl::BaseName` is what throws, the new analysis sits beside the old base name.

The core probably turns memory that runs out inside a pass into an ordinary failed run, because the driver has an outcome for exactly that case. The copies made here, and the service's own records around the passes, are not obviously covered by it. The boundary with the page is the last place where such a failure can still become a result, so I handle it here whatever the core does inside.

I want one place that decides what counts as running out of memory. A small template, `FitsInMemory`, runs a piece of work and returns false on `std::bad_alloc` or `std::length_error`. The second type matters because the sinks treat a text too long for a string as memory that cannot be had, and JSON built with ordinary string operations can hit that limit too. Any other exception still escapes, since it would mean a bug and should not be presented as a shortage. Five separate try blocks would do the same job, but they could drift apart.

When a run fails, the state has to be consistent, so `ForgetRun` replaces `web.analysis` with an empty one, clears the base name and zeroes the image. A default `nibl::Assembly` has status 1, so `nibl_assemble` still returns a failing exit status without a new code for the page to learn. The `web.run` reference stays good, because the assignment replaces the contents of `web.analysis` and does not move the object. `ForgetRun` also calls `nibl::ResetAll`, since an exception may stop the core in the middle of a pass. I expect that reset to allocate nothing, which should be confirmed in its implementation.

The user also needs to be told why there is no listing. The messages text is the natural channel, so `TextOf` returns a fixed string for `kMessages` while `web.run_failed` is set. That string is built when the module starts, so showing it needs no allocation at the bad moment. I considered `nibl::WriteFailureMessage`, but its no-memory outcome names a source line, and at this level I have no line to give. After such a failure `nibl_text_length(1)` is 14, for "Out of memory" and its newline.

For the JSON calls there is already a suitable shape: an unknown question is answered with an object that has an `error` member. I use the same shape, `{"error": "Out of memory"}`, for a question that cannot be answered and for an analysis that cannot be written out. For example, if a `hover` question runs out of memory today, `nibl_query` throws and `nibl_query_length` still gives the size of the earlier answer. With the new lines the pointer leads to the error object and the length is 26.

Copying that error object into `web.answer` would be a mistake, because the copy may itself need an allocation. Instead, `web.answer_shown` and `web.analysis_shown` are string views that refer either to the stored JSON or to the constant. The pointer and length functions both read the view, so they always describe the same text. Before the first question the view is empty, and the length is 0 as it is today.

The analysis needs particular care, because `nibl_analysis_length` calls `nibl_analysis` again. If a failure simply left `web.analysis_json` empty, the first call could fail and the second succeed, and the page would combine a pointer to the error object with the length of the full JSON. Keeping the outcome in `web.analysis_shown` until the next run prevents that. The cost is that a failed analysis is not retried for the same run, but assembling again starts afresh.

After a failed run I do not want to put questions to an empty analysis. The service normally works on a document with at least one line, and I have no reason to rely on it for one with none. So `ForgetRun` sets the analysis view to the error object at once, and `nibl_query` checks `web.run_failed` before it calls `nibl::QueryJson`. Both keep reporting the shortage until a run succeeds, which is more truthful than an empty hover.

Two things need checking outside this code. The web build must have exception catching enabled, otherwise the handlers compile but never run; the sinks throw `std::bad_alloc` deliberately, so it probably is. The page should also look for the `error` member in the analysis before it uses the rest of the object. Where the page does not do so yet, it would fail on a missing member at a point where the call throws today, so nothing that works now is lost.

A test should use an allocator that can be told to fail, and break the allocation in each entry point in turn. It should check for null from both reserve functions, and for status 1, the fixed message, an empty listing, no errors and a zeroed image after a failed run that follows a good one. It should also check that the pointer and length agree for a failed analysis and a failed question, and that the next successful run clears the failure. For ordinary sources the existing comparison of the page's JSON with the native program's should hold unchanged.

@@ -2,8 +2,11 @@
 // AssembleInMemory. Texts go both ways as a pointer and a length, since a
 // source may hold NUL bytes and they reach the listing. Every result lives
 // in this module until the next run, so the page reads them in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,14 +32,49 @@
   // the command line would print and write.
   nibl::Analysis analysis;
   nibl::Assembly& run = analysis.assembly;
+  // Memory ran out in the last run, and nothing of it is left.
+  bool run_failed = false;
   std::string analysis_json;
+  // What the page is given: the JSON above, or kNoMemoryJson in its place;
+  // empty until the page asks for it.
+  std::string_view analysis_shown;
   std::vector<char> question;
   std::string answer;
+  std::string_view answer_shown;  // the answer, or kNoMemoryJson
   std::string base_name;
   uint8_t image[nibl::OBJECT_SIZE] = {};
 };
 
 WebState web;
+
+// What the page reads when memory ran out. Both are made beforehand, so
+// that giving them takes no memory.
+const std::string kNoMemoryMessage = "Out of memory\n";
+constexpr std::string_view kNoMemoryJson = R"({"error": "Out of memory"})";
+
+// Does the work; false when memory ran out in it. A text too long for a
+// string is memory that cannot be had, too.
+template <typename Work>
+bool FitsInMemory(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Drops what a run that ran out of memory left, and the results of the run
+// before it. The modules are reset as well: it may have stopped in a pass.
+void ForgetRun() {
+  nibl::ResetAll();
+  web.analysis = nibl::Analysis();
+  web.analysis_shown = kNoMemoryJson;
+  web.base_name.clear();
+  std::fill_n(web.image, nibl::OBJECT_SIZE, uint8_t{0});
+}
 
 // The order of the texts for nibl_text and nibl_text_length.
 enum Text { kListing, kMessages, kDump, kSimulator, kBaseName };
@@ -46,7 +84,7 @@
     case kListing:
       return &web.run.listing;
     case kMessages:
-      return &web.run.messages;
+      return web.run_failed ? &kNoMemoryMessage : &web.run.messages;
     case kDump:
       return &web.run.dump;
     case kSimulator:
@@ -64,24 +102,34 @@
 
 // Room for the next run's source and its name after it, which the page
 // copies in; it stays valid until the next call. Null when the two cannot
-// be held: their sum may not even be a size the module can count.
+// be held: memory may run out, or their sum may not even be a size the
+// module can count.
 char* nibl_reserve(size_t text_length, size_t name_length) {
   if (name_length > web.input.max_size() - 1 ||
       text_length > web.input.max_size() - 1 - name_length) {
     return nullptr;
   }
-  web.input.resize(text_length + name_length + 1);
-  return web.input.data();
+  const bool fits = FitsInMemory(
+      [&] { web.input.resize(text_length + name_length + 1); });
+  return fits ? web.input.data() : nullptr;
 }
 
 // Assembles `length` bytes as `nibl -ds NAME` would, and returns the exit
-// status the command line would end with.
+// status the command line would end with. When memory runs out here the
+// status is 1, the messages say so, and the other results are empty.
 int nibl_assemble(const char* text, size_t length, const char* name,
                   size_t name_length) {
-  std::string source_name(name, name_length);
-  web.analysis = nibl::Analyze(std::string(text, length), source_name, true);
+  web.run_failed = !FitsInMemory([&] {
+    std::string source_name(name, name_length);
+    web.analysis = nibl::Analyze(std::string(text, length), source_name, true);
+    web.base_name = nibl::BaseName(source_name);
+  });
   web.analysis_json.clear();
-  web.base_name = nibl::BaseName(source_name);
+  web.analysis_shown = std::string_view();
+  if (web.run_failed) {
+    ForgetRun();
+    return web.run.status;
+  }
   // Pass 2's image, for the map; pass 1's when that pass failed, which the
   // page does not show.
   for (int32_t address = 0; address < nibl::OBJECT_SIZE; ++address) {
@@ -113,32 +161,44 @@
 
 const char* nibl_error_message(int code) { return nibl::ErrorMessage(code); }
 
-// The language service's analysis of the last run, as JSON (service_json.h).
+// The language service's analysis of the last run, as JSON (service_json.h),
+// or {"error": "..."} when memory ran out. Either stays until the next run,
+// so that the text and its length always belong together.
 const char* nibl_analysis() {
-  if (web.analysis_json.empty()) web.analysis_json = nibl::AnalysisJson(web.analysis);
-  return web.analysis_json.data();
+  if (web.analysis_shown.empty()) {
+    const bool fits = FitsInMemory(
+        [] { web.analysis_json = nibl::AnalysisJson(web.analysis); });
+    web.analysis_shown =
+        fits ? std::string_view(web.analysis_json) : kNoMemoryJson;
+  }
+  return web.analysis_shown.data();
 }
 size_t nibl_analysis_length() {
   nibl_analysis();
-  return web.analysis_json.size();
+  return web.analysis_shown.size();
 }
 
 // Room for a question and its argument, which the page copies in; valid
 // until the next call. Null when they cannot be held.
 char* nibl_reserve_question(size_t length) {
   if (length > web.question.max_size() - 1) return nullptr;
-  web.question.resize(length + 1);
-  return web.question.data();
+  const bool fits = FitsInMemory([&] { web.question.resize(length + 1); });
+  return fits ? web.question.data() : nullptr;
 }
 
 // One question about the last run's document, answered as JSON; the
-// answer stays until the next question.
+// answer stays until the next question. It is {"error": "..."} when memory
+// ran out, for the answer or in the run itself.
 const char* nibl_query(const char* query, size_t query_length, uint32_t offset,
                        const char* argument, size_t argument_length) {
-  web.answer = nibl::QueryJson(web.analysis, std::string_view(query, query_length),
-                               offset, std::string_view(argument, argument_length));
-  return web.answer.data();
-}
-size_t nibl_query_length() { return web.answer.size(); }
+  const bool fits = !web.run_failed && FitsInMemory([&] {
+    web.answer = nibl::QueryJson(
+        web.analysis, std::string_view(query, query_length), offset,
+        std::string_view(argument, argument_length));
+  });
+  web.answer_shown = fits ? std::string_view(web.answer) : kNoMemoryJson;
+  return web.answer_shown.data();
+}
+size_t nibl_query_length() { return web.answer_shown.size(); }
 
 }  // extern "C"
